With --json, a script learns how long a whole chip took, but not how long each function ran. The progress and function-finished events carry only the moment they are written, so a script must remember earlier events and subtract timestamps, and it gets no idea of the time left.

Please let progress events give the time spent so far as "elapsedMs" and an estimate of the time left as "remainingMs", and let function-finished give "durationMs". A value that cannot be determined should be left out rather than guessed. Existing fields and the throttling of progress stay as they are.

The progress event is built from four fields: the function name, percent, blocksDone and blocksTotal. The function-finished event adds bytes, resent and the report text, among others. Neither says how long the function has been running. Each written event gets a "time", but that is the moment of writing, so a script that wants a duration has to pair a function-finished with its function-started and subtract two timestamps. The run-finished and summary events already carry a durationMs, so the function level is the one where the figure is missing.

The data is already at hand. FunctionResult has started and finished, and the observer interface says that the run passed to functionStarted holds the start time. I expect the same value to be in the run passed to functionProgress, and the engine probably sets finished before it reports the end, though that is worth confirming. The only work here is to turn those two times into fields.

I prefer run.started to anything this object keeps itself. shownAt looks tempting, but it is overwritten with now on every progress event that is written, so it measures the gap between reports and not the run. A separate start time in JsonEvents would need a new member in the header. It would also go wrong for an Auto sequence, whose own started and finished events wrap those of its steps: the last step's start would replace the sequence's. Each FunctionResult carries its own start, so nesting takes care of itself.

The difference needs a small guard. QDateTime::msecsTo returns 0 when either time is invalid, and a 0 would read as a function that took no time. The helper therefore returns -1 for an invalid start or end. These are wall-clock times, so a clock set back during a run gives a negative difference. Both cases are handled by the same rule at the point of use: a negative value leaves the field out. A clock set forward cannot be recognised this way and would inflate the figure, which I accept for a progress display.

The time left is an estimate from the blocks: the elapsed time multiplied by the blocks still to do, divided by the blocks done. I use blocks rather than percent because percent is a rounded figure, while blocksDone and blocksTotal are the counts behind the work. Nothing can be estimated while blocksDone is 0, and the division must not happen then, so that case also gives -1. The same goes for a total smaller than the count done, and for an unknown elapsed time. The multiplication is done in qint64, so long runs do not overflow.

Take a run that started at 12:00:00.000 and reports 25 of 100 blocks at 12:00:02.000. Today the progress event has percent, blocksDone 25 and blocksTotal 100, and no timing beyond its own "time". With the change it also has elapsedMs 2000 and remainingMs 6000, since 2000 times 75 divided by 25 is 6000. If the function finishes at 12:00:08.150, function-finished gains durationMs 8150. A progress event with blocksDone 0 after 1000 ms has elapsedMs 1000 and no remainingMs, and one with all 100 blocks done has remainingMs 0.

For a caller the change is purely additive: the present fields keep their names and values, and the new fields are inserted only after the throttle has let a progress event through, so no event appears or disappears. The name durationMs matches what the other events use for a completed span, while elapsedMs marks one still running. The header says that the events are described in doc/json.md and checked against a schema, so it still has to be checked whether that schema accepts additional fields, and the description should gain the three names.

A test can pass FunctionResult values with fixed started and finished times to functionFinished and expect the exact durationMs, then repeat it with an invalid finished and expect the field to be absent. For progress, now comes from the clock, so a test should set started a known span in the past and check elapsedMs against a lower bound, and check that remainingMs is missing at 0 blocks and 0 when every block is done.

@@ -5,7 +5,9 @@
  * with a null port. Several units may report at once, so a shared mutex keeps each line whole. A
  * function's events depend on call order: functionStarted resets the progress and retry counters
  * and arms the object. functionProgress is ignored until then and is throttled, and
- * functionFinished writes any retries not yet reported before disarming it.
+ * functionFinished writes any retries not yet reported before disarming it. Progress tells the time
+ * elapsed and an estimate of the time left, and a finished function tells its duration; a time that
+ * cannot be determined is left out.
  */
 #include "jsonevents.h"
 
@@ -56,6 +58,23 @@
 QString timeText(const QDateTime& time) {
     // Always UTC with milliseconds, whatever the local time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The milliseconds from start to end. Negative when they cannot be told: one of the times is not
+// set, or the clock was set back in between.
+qint64 millisecondsBetween(const QDateTime& start, const QDateTime& end) {
+    // msecsTo would give 0 for an invalid time, which reads as a function that took no time.
+    if (!start.isValid() || !end.isValid())
+        return -1;
+    return start.msecsTo(end);
+}
+
+// The milliseconds a run probably still needs, if its remaining blocks go as fast as those done:
+// 25 of 100 blocks in 2000 ms leave 6000 ms. -1 while there is nothing to judge by.
+qint64 estimatedRemaining(const FunctionResult& run, qint64 elapsed) {
+    if (elapsed < 0 || run.blocksDone <= 0 || run.blocksTotal < run.blocksDone)
+        return -1;
+    return elapsed * (run.blocksTotal - run.blocksDone) / run.blocksDone;
 }
 
 // An object that concerns no unit: "port" is null.
@@ -234,10 +253,18 @@
         return;
     shownPercent = percent;
     shownAt = now;
-    write(QStringLiteral("progress"), {{"function", FunctionName(run.function)},
-                                       {"percent", percent},
-                                       {"blocksDone", run.blocksDone},
-                                       {"blocksTotal", run.blocksTotal}});
+    QJsonObject fields{{"function", FunctionName(run.function)},
+                       {"percent", percent},
+                       {"blocksDone", run.blocksDone},
+                       {"blocksTotal", run.blocksTotal}};
+    // From the run's own start, so a step of a sequence and the sequence each count their own time.
+    const qint64 elapsed = millisecondsBetween(run.started, now);
+    if (elapsed >= 0)
+        fields.insert("elapsedMs", elapsed);
+    const qint64 remaining = estimatedRemaining(run, elapsed);
+    if (remaining >= 0)
+        fields.insert("remainingMs", remaining);
+    write(QStringLiteral("progress"), fields);
 }
 
 void JsonEvents::writeRetries(const FunctionResult& run) {
@@ -265,6 +292,10 @@
                        {"bytes", result.bytesTransferred},
                        {"resent", result.resent},
                        {"text", ResultReport(result)}};
+    // The function's own time, under the name run-finished uses for the whole run's.
+    const qint64 duration = millisecondsBetween(result.started, result.finished);
+    if (duration >= 0)
+        fields.insert("durationMs", duration);
     // Each failure kind adds only the field that explains it.
     if (result.outcome == Outcome::Refused)
         fields.insert("reason", result.refusal);
